The tests of the wide-value report check the line and name of a value that leaves its columns, but hardly its width. The sweep over the slot fields compares only which lines grow, so a wrong column count, or a second wide value missing from a line already reported, goes unnoticed. Solid names are skipped altogether. Please make the tests hold the report to its column counts: the growth of the lines, and the limit between a value that just fits and one that is a character too long, for slot fields, print times and a solid's name.

The sweep in Every_Field_That_Makes_A_Line_Longer_Is_Reported puts one wide number into each slot field in turn, except the integer fields, NumOutputDepths and VelocityProfileType, writes the model input and compares two sets of line numbers: the lines that became longer than in the narrow project, and the lines named by the report. After that it only checks that a value reading "1234.56789012" is reported under the name of the field that was set.

The report carries more than that. A Wide_Value also has `columns`, the width that the value should have kept to, and `field`, the name with its subscripts. In this file `columns` is compared with a number in one place only, the print time with its 10 columns. For the fields of the sweep any figure passes.

Take a field of 10 columns. "1234.56789012" has 13 characters, so its line grows by 3. If the report said 9 columns by mistake, the present sets would still both hold just that line number, and the comparison would succeed. If I compare amounts instead, the report accounts for 13 minus 9, which is 4, while the line grew by 3, and the test fails.

The sets hide a second kind of mistake. One slot value can make two written values wide, because kComputed lists values that are computed from several fields. If both stand on one line and only one of them is reported, the set of reported lines is still right. The sum of the excesses on that line is not, so a comparison by amount covers this too.

I therefore replace the sets with maps from line number to number of characters. Growth measures the difference between the two texts, and Told_Growth adds up value size minus `columns` for each reported value. Equal maps imply equal sets of lines, so the old check is contained in the new one. This relies on fields being padded to their width while they fit, which is how Named in the text builder works: it puts blanks in front of a number up to `width` and adds none when the number is wider.

The amounts alone don't show where reporting begins. Named reports when `size > width`, so a number of exactly `width` characters must stay silent and one more character must be told. The sweep tries one length only, and a comparison that was off by one would pass it. I want each directly reported value tried at both lengths.

The widths needn't be typed into the test as a table. The wide run already reports `columns` for the field, and I can use that figure to build the two probes: a number of exactly that many characters, and one with a character more. A hand-written table of widths would repeat the writer and would have to be kept in step with it, whereas this way the report is tested against its own claim and the claim against the text.

The probes need numbers whose default text has a chosen length. Cutting the present "1234.56789012" doesn't work for every length: 11 characters give "1234.567890", which is written as "1234.56789" with only 10. I change the digits to "1234.56789123", where no cut after the point ends in a zero. Its 13 characters hold 12 significant digits, below the 15 of the default form.

One cut is still awkward: five characters would give "1234.", which is written without its point. For five characters and fewer, Text_Of_Size cuts "12345" instead. From six characters on, the probes stay between 1234 and 1235, close to the number that the sweep already writes without a failure, so I don't expect the derived values to behave differently.

A field may probably be written in more than one place with different widths, and a computed value may be wide in the same run. So I don't ask for an empty report at the exact fit. Is_Told looks for the same `field` with the same `columns`, which keeps each probe about the place it was made for. The cost is two more writes for each directly reported value, which seems acceptable for a sweep of this kind.

The subscripts also need a closer look in the sweep, since only `array` is compared with the name. I can't simply expect the loop's `i` in parentheses, because a slot row might run over a grid with two subscripts. Held already resolves a reported name through Record_Fields, so I ask it for the record's value under the reported name. The narrow project has the wide number nowhere else, so a wrong subscript gives another value.

In the property with wild records I add two conditions that follow from what a Wide_Value says of itself: `array` is `field` up to the parenthesis, and a number has more characters than its `columns`. The names stay exempt from the second condition as they are from the comparisons after it, because their wild letters may take a different number of bytes in the file.

That exemption means that no check in the property looks at the text of a solid's name. A fixed case with plain letters closes this for the first solid of the hopper project: 100 times "N" must be reported as "SolidNames(1)" with the whole name as its value. Then the same limit applies, a name of exactly the reported width being silent and one letter more being told. Plain ASCII keeps character count and byte count equal.

For the print time, 123456789 gives "123456789.0", 11 characters in 10 columns, and the test already names all three facts. I add that its line grows by that one character, and a counterpart: 12345678 gives "12345678.0", exactly 10 characters, which must give no report and no longer line, while the number itself still appears in the text. Together these cases pin the limit for the pattern, for numbers in default form and for a name.

@@ -2,6 +2,8 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,6 +23,15 @@
 const std::set<std::string> kComputed = {"TotalVolume / NOPENS", "Length of the footprint",
                                          "Width of the footprint"};
 
+/// A number wider than its columns in every section; no cut behind its point ends in a zero.
+const std::string kWideText = "1234.56789123";
+
+/// A number that has so many characters in the default text form, from 1 up to those of kWideText.
+std::string Text_Of_Size(std::size_t size) {
+  if (size <= 5) return std::string("12345").substr(0, size);  // "1234." would lose its point
+  return kWideText.substr(0, size);
+}
+
 /// What the record holds in the field of that name; "none" when it has no such field.
 std::string Held(const ProjectRecord& record, const Wide_Value& wide) {
   int i = 0, j = 0;
@@ -36,6 +47,32 @@
   return "none";
 }
 
+/// The lines that are longer than before, from 1, and by how many characters.
+std::map<int, std::size_t> Growth(const std::vector<std::string>& before,
+                                  const std::vector<std::string>& lines) {
+  std::map<int, std::size_t> growth;
+  for (std::size_t line = 0; line < lines.size() && line < before.size(); ++line) {
+    if (lines[line].size() <= before[line].size()) continue;
+    growth[static_cast<int>(line) + 1] = lines[line].size() - before[line].size();
+  }
+  return growth;
+}
+
+/// The same as the report has it: what its values take beyond their columns, line by line.
+std::map<int, std::size_t> Told_Growth(const std::vector<Wide_Value>& wide_values) {
+  std::map<int, std::size_t> growth;
+  for (const Wide_Value& wide : wide_values) growth[wide.line] += wide.value.size() - wide.columns;
+  return growth;
+}
+
+/// Whether the report has that field in columns of that width, whatever its value.
+bool Is_Told(const std::vector<Wide_Value>& wide_values, const Wide_Value& sought) {
+  for (const Wide_Value& wide : wide_values) {
+    if (wide.field == sought.field && wide.columns == sought.columns) return true;
+  }
+  return false;
+}
+
 /// The name and the value of a line are two lists in the writer; here they are held together.
 RC_GTEST_PROP(WideValues, Each_Is_The_Value_Of_The_Field_That_It_Names_And_On_Its_Line, ()) {
   const auto record = Wild_Record();
@@ -46,7 +83,9 @@
   const std::vector<std::string> lines = Whole_Lines(text);
   for (const Wide_Value& wide : wide_values) {
     RC_ASSERT(wide.line >= 1 && wide.line <= static_cast<int>(lines.size()));
+    RC_ASSERT(wide.field.substr(0, wide.field.find('(')) == wide.array);
     if (wide.array == "SolidNames" || wide.array == "TracerName") continue;  // wild letters
+    RC_ASSERT(wide.value.size() > wide.columns);
     RC_ASSERT(lines[static_cast<std::size_t>(wide.line) - 1].find(wide.value) != std::string::npos);
     if (wide.array == "PrintTimes" || kComputed.contains(wide.array)) continue;
     RC_ASSERT(Held(*record, wide) == wide.value);
@@ -68,10 +107,22 @@
   return r;
 }
 
-/// Each value of the record in turn is made wide: the lines that grow are those that are reported,
-/// under its name.
+/// The report on the narrow project when that one element of it is the number of the text.
+std::vector<Wide_Value> Report_With(std::int16_t method, const Slot_Row& row, int i,
+                                    const std::string& number) {
+  auto record = std::make_unique<ProjectRecord>(Narrow(method));
+  row.set(*record, i, Lenient_Number(number));
+  std::string text;
+  std::vector<Wide_Value> wide_values;
+  EXPECT_EQ(Write_Model_Input(*record, text, &wide_values), Failure::None)
+      << row.field << " " << i << " = " << number;
+  return wide_values;
+}
+
+/// Each value of the record in turn is made wide: the lines grow by what is reported, under its
+/// name; and it is reported from the first character that its columns have no room for.
 TEST(WideValues, Every_Field_That_Makes_A_Line_Longer_Is_Reported) {
-  constexpr double kWide = 1234.56789012;
+  const double kWide = Lenient_Number(kWideText);
   int reported = 0;
   for (const std::int16_t method : {1, 3}) {
     ProjectRecord narrow = Narrow(method);
@@ -90,15 +141,15 @@
           ASSERT_EQ(Write_Model_Input(*record, text, &wide_values), Failure::None) << name;
           const std::vector<std::string> lines = Whole_Lines(text);
           ASSERT_EQ(lines.size(), before.size()) << name;
-          std::set<int> longer, told;
-          for (std::size_t line = 0; line < lines.size(); ++line) {
-            if (lines[line].size() > before[line].size()) longer.insert(static_cast<int>(line) + 1);
-          }
-          for (const Wide_Value& wide : wide_values) told.insert(wide.line);
-          EXPECT_EQ(told, longer) << name << " " << i;
+          EXPECT_EQ(Told_Growth(wide_values), Growth(before, lines)) << name << " " << i;
           for (const Wide_Value& wide : wide_values) {
-            if (wide.value == "1234.56789012" && !kComputed.contains(wide.field)) {
+            if (wide.value == kWideText && !kComputed.contains(wide.field)) {
               EXPECT_EQ(wide.array, name);
+              EXPECT_EQ(Held(*record, wide), kWideText) << wide.field;
+              const std::string fits = Text_Of_Size(wide.columns);
+              EXPECT_FALSE(Is_Told(Report_With(method, row, i, fits), wide)) << wide.field;
+              const std::string too_long = Text_Of_Size(wide.columns + 1);
+              EXPECT_TRUE(Is_Told(Report_With(method, row, i, too_long), wide)) << wide.field;
               ++reported;
             }
           }
@@ -109,6 +160,28 @@
   EXPECT_GT(reported, 100);
 }
 
+/// The property leaves the names out for their wild letters; here is one in plain letters.
+TEST(WideValues, A_Name_Is_Reported_From_The_First_Letter_Too_Many) {
+  ProjectRecord record = Hopper_Example();
+  const std::string name(100, 'N');
+  record.SolidNames[1] = name;
+  std::string text;
+  std::vector<Wide_Value> wide_values;
+  ASSERT_EQ(Write_Model_Input(record, text, &wide_values), Failure::None);
+  ASSERT_FALSE(wide_values.empty());
+  for (const Wide_Value& wide : wide_values) {
+    EXPECT_EQ(wide.field, "SolidNames(1)");
+    EXPECT_EQ(wide.value, name);
+    for (const std::size_t more : {0u, 1u}) {
+      ProjectRecord named = Hopper_Example();
+      named.SolidNames[1] = std::string(wide.columns + more, 'N');
+      std::vector<Wide_Value> told;
+      ASSERT_EQ(Write_Model_Input(named, text, &told), Failure::None);
+      EXPECT_EQ(Is_Told(told, wide), more == 1) << wide.columns + more;
+    }
+  }
+}
+
 TEST(WideValues, A_Print_Time_Beyond_Its_Pattern_Is_Reported) {
   ProjectRecord record = Hopper_Example();
   record.PrintTimes[2] = 123456789;
@@ -119,6 +192,18 @@
   EXPECT_EQ(wide_values[0].field, "PrintTimes(2)");
   EXPECT_EQ(wide_values[0].value, "123456789.0");
   EXPECT_EQ(wide_values[0].columns, 10u);
+  EXPECT_EQ(Told_Growth(wide_values), Growth(Written_Lines(Hopper_Example()), Whole_Lines(text)));
+}
+
+TEST(WideValues, A_Print_Time_That_Fills_Its_Pattern_Is_Not_Reported) {
+  ProjectRecord record = Hopper_Example();
+  record.PrintTimes[2] = 12345678;
+  std::string text;
+  std::vector<Wide_Value> wide_values;
+  ASSERT_EQ(Write_Model_Input(record, text, &wide_values), Failure::None);
+  EXPECT_TRUE(wide_values.empty());
+  EXPECT_NE(text.find("12345678.0"), std::string::npos);
+  EXPECT_TRUE(Growth(Written_Lines(Hopper_Example()), Whole_Lines(text)).empty());
 }
 
 TEST(WideValues, The_Continuous_Section_Has_No_Columns_To_Leave) {
